Simplify how the per-operation trait flags are built from the three code lists. Today each list states its own length by hand. If an entry is dropped and the count is left alone, the gap fills with code 0, which then silently receives that list's trait. Each list also has its own copy of the same marking loop, and the test for plain operations spells out the list traits again, so a new list trait is easy to miss there. Adding or shortening a list should be a small, safe step. The resulting flags must stay exactly as they are, and a listed code above the last operation must still fail the build.

The trait table is filled during constant evaluation. Three loops walk `kFreshTextOperations`, `kAllowedWhileBuilding` and `kPositionOperations` and set one bit per listed code. A fourth loop then visits every code, adds `OT_VALUE` where `operation_returns_value` says so, and adds `OT_PLAIN` where `is_plain` agrees. The result is correct today, so this is about how easily the next change to a list goes wrong, not about a wrong flag.

The first weak point is the hand-written lengths 15, 5 and 4. If a list has more entries than its count, the compiler rejects it. The opposite slip compiles: the missing elements of a `std::array` are zero, and zero is a valid index. Suppose someone drops `op::NAME` from `kAllowedWhileBuilding` and leaves the 5. The fifth element is then 0, and the loop sets `OT_ALLOWED_IN_BUILD`, which is 0x2, on code 0. Code 0 is only a placeholder, so nothing would point at the mistake. With the length deduced from the initialiser, the same list simply has four elements and code 0 keeps its zero byte.

The second weak point is that a list trait has to be known in two places. It needs its own loop in the lambda, and it needs to appear in the mask inside `is_plain`, which names `OT_TEXTS_AFRESH`, `OT_ALLOWED_IN_BUILD` and `OT_POSITION` one by one. Someone who adds a list and forgets the mask gets operations marked `OT_PLAIN` even though they carry a special trait. According to the header, a plain operation has none of the other traits except `OT_VALUE`, and the call sequence runs plain operations on a short way, so that slip would probably skip a step the operation needs.

I therefore let the mask say what the rule means: `(traits & ~OT_VALUE) == 0`. When `is_plain` runs, the byte can hold only the list bits and possibly `OT_VALUE`, because `OT_PLAIN` is added after the test. For a byte of 0x8 the present expression gives 0x8 & 0x7, which is 0, and the new one gives 0x8 & ~0x8, which is also 0, so a value-returning operation can still be plain. For `REGETfile`, whose list sets 0x4, both expressions are non-zero and it is not plain. The outcome is the same for every byte that can reach the function.

For the loops I considered turning the table inside out, with a function that asks for each code whether a list contains it. That reads well, but it would quietly ignore a listed code above `kLast`. The present loops index the array directly, so constant evaluation rejects such a code at build time, and I want to keep that. A small helper, `add_trait`, does the same direct indexing for a list of any length, and the explanation of the build error moves to it. The lambda then has one call per list.

Order still matters. The lists must be applied before the loop over all codes, because `is_plain` reads their bits from the same byte, so that comment stays in adjusted form. `CLOSE` and `NAME` stand in both the fresh-text list and the building list, and since the helper uses `|=`, each still ends up with 0x1 and 0x2 together, that is 0x3.

The table type is written out for both the definition and the local array, and the helper needs it as well, so I give it the alias `TraitTable`. The final loop can then count with `size_t` up to `traits.size()`, which is `op::kLast + 1` and so covers the same codes as `code <= op::kLast`. Two casts to `size_t` become a single cast to `int32_t` for `operation_returns_value`.

Callers notice nothing, since `kOperationTraits` keeps its type and its values. A test should pin down that `operation_traits(0)` is 0, that `CLOSE` and `NAME` give 0x3, and that the four position operations carry `OT_POSITION` without `OT_PLAIN`. Comparing all the bytes with a fixed table of today's values would be the strongest check. The build error for a code above `kLast` cannot be covered by an ordinary run-time test, so the comment on the helper has to record it.

@@ -130,52 +130,58 @@
 
 // Operations that take the file's texts afresh: a stale instance (neither open nor touched by a
 // property) is discarded before them.
-constexpr std::array<int32_t, 15> kFreshTextOperations = {
+constexpr std::array kFreshTextOperations = {
     op::SEND,         op::BLOB_GET_PROP, op::DOPROPERTYblob, op::SETPROPERTYkey, op::DOPROPERTYkey,
     op::SET_PROPERTY, op::DO_PROPERTY,   op::COPY,           op::RENAME,         op::NAME,
     op::REMOVE,       op::CREATE,        op::OPEN,           op::SHARE,          op::CLOSE};
 
 // What a BUILD in progress still allows.
-constexpr std::array<int32_t, 5> kAllowedWhileBuilding = {op::BUILDevent, op::GET_PROPERTY,
-                                                          op::GETPROPERTYkey, op::CLOSE, op::NAME};
+constexpr std::array kAllowedWhileBuilding = {op::BUILDevent, op::GET_PROPERTY, op::GETPROPERTYkey,
+                                              op::CLOSE, op::NAME};
 
 // Operations whose first string is a position.
-constexpr std::array<int32_t, 4> kPositionOperations = {op::REGETfile, op::REGETkey, op::RESETfile,
-                                                        op::RESETkey};
+constexpr std::array kPositionOperations = {op::REGETfile, op::REGETkey, op::RESETfile,
+                                            op::RESETkey};
+
+// One byte of OT_* bits per operation code.
+using TraitTable = std::array<uint8_t, op::kLast + 1>;
+
+// Adds `trait` to each listed code. The code indexes the table directly: one above kLast would be
+// an out-of-bounds access, which constant evaluation rejects, so the error shows at build time
+// rather than at run time.
+template <size_t N>
+constexpr void add_trait(TraitTable& traits, const std::array<int32_t, N>& codes, uint8_t trait) {
+  for (int32_t code : codes) traits[static_cast<size_t>(code)] |= trait;
+}
 
 // An operation counts as plain only when it takes no string in, gives no string out, has FS_OPEN
-// among its required bits, lacks FC_DISCARD in its control bits, and carries none of the three
-// list traits. NAME fails on string-out, RESETfile on its string in, and CLOSE on its fresh-text
-// trait, whatever their other bits. OT_VALUE is not tested, so a value-returning operation can
+// among its required bits, lacks FC_DISCARD in its control bits, and carries no trait other than
+// OT_VALUE. NAME fails on string-out, RESETfile on its string in, and CLOSE on its fresh-text
+// trait, whatever their other bits. OT_VALUE is masked out, so a value-returning operation can
 // still be plain.
 constexpr bool is_plain(const OperationRule& rule, uint8_t traits) {
   return rule.strings_in == 0 && !rule.string_out && (rule.required & FS_OPEN) != 0 &&
-         (rule.control & FC_DISCARD) == 0 &&
-         (traits & (OT_TEXTS_AFRESH | OT_ALLOWED_IN_BUILD | OT_POSITION)) == 0;
+         (rule.control & FC_DISCARD) == 0 && (traits & ~OT_VALUE) == 0;
 }
 
 }  // namespace
 
 // The table is built by a lambda that runs during constant evaluation. Every trait byte starts at
 // zero, so a code gets only the bits set below.
-constexpr std::array<uint8_t, op::kLast + 1> detail::kOperationTraits = [] {
-  std::array<uint8_t, op::kLast + 1> traits{};
-  // Each listed code indexes the array directly. A code above kLast would be an out-of-bounds
-  // access, which constant evaluation rejects, so the error shows at build time rather than at run
-  // time.
-  for (int32_t code : kFreshTextOperations) traits[static_cast<size_t>(code)] |= OT_TEXTS_AFRESH;
-  for (int32_t code : kAllowedWhileBuilding)
-    traits[static_cast<size_t>(code)] |= OT_ALLOWED_IN_BUILD;
-  for (int32_t code : kPositionOperations) traits[static_cast<size_t>(code)] |= OT_POSITION;
-  // Visits every code, placeholders included. It must run after the three list loops because
+constexpr TraitTable detail::kOperationTraits = [] {
+  TraitTable traits{};
+  add_trait(traits, kFreshTextOperations, OT_TEXTS_AFRESH);
+  add_trait(traits, kAllowedWhileBuilding, OT_ALLOWED_IN_BUILD);
+  add_trait(traits, kPositionOperations, OT_POSITION);
+  // Visits every code, placeholders included. It must run after the lists are applied because
   // is_plain reads the list traits already in t.
-  for (int32_t code = 0; code <= op::kLast; ++code) {
-    auto& t = traits[static_cast<size_t>(code)];
+  for (size_t code = 0; code < traits.size(); ++code) {
+    auto& t = traits[code];
     // OT_VALUE simply mirrors operation_returns_value for that code.
-    if (operation_returns_value(code)) t |= OT_VALUE;
+    if (operation_returns_value(static_cast<int32_t>(code))) t |= OT_VALUE;
     // Receives the row and its partly built trait byte. Any list membership set above therefore
     // stops OT_PLAIN being added.
-    if (is_plain(kOperationRules[static_cast<size_t>(code)], t)) t |= OT_PLAIN;
+    if (is_plain(kOperationRules[code], t)) t |= OT_PLAIN;
   }
   return traits;
 }();
